The Edit and Window menus look the same whatever the program's state. Undo, Redo, Cut, Copy, Paste and Select All always look available, even when the web view could not carry them out, so choosing one may silently do nothing. Maximize keeps its name on a window that is already maximized, and the menu offers no way back to the normal size. When either menu opens, it should show what is possible now: unavailable editing items greyed out, and Unmaximize offered on a maximized window. Editing shortcuts must keep working whenever the menus are closed.

The Edit and Window items are built once and then stay as they were built. Each editing item gets a label, an accelerator and a closure that calls `webkit_web_view_execute_editing_command`, and nothing in the building code asks whether that command can run. The item therefore looks usable with no selection and nothing to undo.

The Window menu has a related fault. `Ma_ximize` calls `w.maximize()` and nothing else, so on a maximized window it has no useful effect. `ShellWindow` already offers `is_maximized`, `unmaximize` and `toggle_maximize`, but the menu uses none of them. The full screen item is different: it calls `toggle_fullscreen` and its label says that it toggles, so it is honest in both states and I leave it alone.

The natural moment to bring a menu up to date is when it opens. A `GtkMenu` emits "show" when it pops up, and at that point it has not been sized yet, so a longer label still fits. The alternative is to follow every change of selection, undo history and window state as it happens. That means more signals and more work for a menu bar that is hidden most of the time.

The connection in `item` already has the shape I need: a heap-allocated `Action` that GLib deletes along with the connection. "show" passes no extra arguments, just like "activate", so the same callback serves both. I move that code into `connect_action`, which takes the signal name, and rename the callback to `run_action` because it no longer belongs to activation alone. `item` then calls `connect_action` with "activate", and a small `on_open` helper connects to "show" on the submenu of a top item.

For the editing items, WebKit has a direct question: `webkit_web_view_can_execute_editing_command`. It takes the same command names that the items already execute, so the check and the action cannot drift apart. I let `editing` build the whole item from a label, an accelerator and a command, and record the widget with its command in `edit_items`. The Edit menu's opening handler captures a copy of that list and asks once per entry.

The answer is asynchronous, which raises a lifetime question. The widget could be destroyed between the question and the answer, so each request holds a reference to its item, and `on_can_execute` releases it on every path. If the request fails, the item keeps its current sensitivity. An item that is wrongly enabled does no more harm than it does today, whereas one that is wrongly greyed out would block the user.

The accelerators are the real trap. An item answers "can-activate-accel" for itself, and the comment above that handler says that sensitive means usable. If Copy were greyed out while nothing was selected and stayed that way after the menu closed, Ctrl+C would no longer activate the item later, even with text selected. The greying must therefore last only as long as the menu is open.

Two things ensure that. On "hide", `on_edit_menu_hide` walks the menu's children and makes them sensitive again. In addition, `on_can_execute` applies an answer only if the item still has a parent menu and that menu is visible, so a late answer cannot undo the reset. I test the menu's visibility rather than whether the item is mapped, because a container with its own window may hide that window without unmapping its children.

If the user closes and reopens the menu quickly, an answer from the first opening may arrive during the second. It is applied briefly, but the second opening has asked its own questions, and those answers should arrive afterwards and replace it. A `GCancellable` per opening would close even that gap, but it needs state that outlives the handler, and I do not think a brief flicker justifies it.

Until the answers arrive, the items stay sensitive. Starting them greyed out would make a fast click on a valid Copy fail, which is worse than an unavailable item looking enabled for a moment. Choosing an item in that moment runs the same command as today.

Take a page with nothing selected that does not handle copying itself. Today Edit opens with Copy enabled, and choosing it sends the copy command for nothing. With the new code, opening Edit asks about `WEBKIT_EDITING_COMMAND_COPY`; if the answer is false, Copy turns grey. When the menu closes, Copy is sensitive again, so Ctrl+C still reaches the item once the user selects some text.

Now take a window for which `is_maximized()` is true. Today the Window menu shows Maximize and choosing it calls `maximize()` again. With the new code, `refresh_maximize_item` sets the label to `Unma_ximize` on opening, and the item calls `toggle_maximize`, which by its name returns the window to its normal size. For a window that is not maximized, the label is `Ma_ximize` and the item still maximizes. Both labels keep x as the mnemonic. If the window manager changes the state while the menu is open, the action should follow the state at the moment of activation rather than the label.

`App` documents that its window is null until created, and in tests. Both opening handlers check `a->window` first, as the existing closures do, so a bar built without a window opens with its original labels and every editing item sensitive. The built labels, accelerators and order of items stay the same, so a test that inspects a freshly built bar should find what it finds now.

A test without a window can emit "show" on both submenus and check that nothing changes, then make an Edit item insensitive, emit "hide" and check that it is sensitive again. With a real window, a test should pin that the maximize label follows `is_maximized()` across two openings, and that an editing item greyed out while the menu is open accepts its accelerator after closing. I would also check by hand that opening the bar from the keyboard leaves the page's selection in place, since WebKit's answers depend on it.

@@ -1,15 +1,18 @@
 /*
  * Builds the window's menus and routes what is chosen in them. Items made by custom, and Quit, go
  * through handle_menu_event, which acts on the tray ids itself and emits the interface ids as
- * events. The other items call the window or the web view's editing commands directly. The items
- * keep a pointer to the App, so it must outlive them, and they look up its window when activated,
- * not when built.
+ * events. The other items call the window or the web view's editing commands directly. The Edit and
+ * Window menus are brought up to date each time they open: editing items that cannot run are greyed
+ * out, and Maximize turns into Unmaximize on a maximized window. The items keep a pointer to the
+ * App, so it must outlive them, and its window is looked up when an item is activated or a menu
+ * opens, not when they are built.
  */
 #include "shell/menu_bar.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ports/event_sink.h"
 #include "shell/accelerator.h"
@@ -50,8 +53,19 @@
 
 using Action = std::function<void()>;
 
-// The Action is owned by the signal connection made in item, so it is only borrowed here.
-void on_activate(GtkMenuItem*, gpointer data) { (*static_cast<Action*>(data))(); }
+// The Action is owned by the signal connection made in connect_action, so it is only borrowed
+// here.
+void run_action(GtkWidget*, gpointer data) { (*static_cast<Action*>(data))(); }
+
+// Runs action each time w emits signal, which must be one without arguments of its own, such as
+// "activate" or "show".
+void connect_action(GtkWidget* w, const char* signal, Action action) {
+  // The action is copied to the heap because it must live as long as the connection. GLib runs
+  // the lambda when the connection goes away, which deletes it.
+  g_signal_connect_data(
+      w, signal, G_CALLBACK(run_action), new Action(std::move(action)),
+      [](gpointer data, GClosure*) { delete static_cast<Action*>(data); }, GConnectFlags(0));
+}
 
 // The bar is hidden most of the time; GTK would then refuse its items'
 // accelerators, so an item answers for itself: sensitive means usable.
@@ -69,11 +83,7 @@
     gtk_widget_add_accelerator(w, "activate", accel, a.key, a.mods, GTK_ACCEL_VISIBLE);
     g_signal_connect(w, "can-activate-accel", G_CALLBACK(can_activate_accel), nullptr);
   }
-  // The action is copied to the heap because it must live as long as the item. GLib runs the
-  // second lambda when the connection goes away, which deletes it.
-  g_signal_connect_data(
-      w, "activate", G_CALLBACK(on_activate), new Action(std::move(action)),
-      [](gpointer data, GClosure*) { delete static_cast<Action*>(data); }, GConnectFlags(0));
+  connect_action(w, "activate", std::move(action));
   return w;
 }
 
@@ -85,6 +95,51 @@
   GtkWidget* top = gtk_menu_item_new_with_mnemonic(label);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   return top;
+}
+
+// Runs refresh each time the submenu of top opens. "show" comes before the menu is sized, so a
+// label that refresh changes still fits.
+void on_open(GtkWidget* top, Action refresh) {
+  connect_action(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)), "show", std::move(refresh));
+}
+
+// An item of the Edit menu and the editing command it runs.
+struct EditItem {
+  GtkWidget* widget;
+  const char* command;
+};
+
+// Takes the web view's answer for one Edit item. data is the item, with a reference of its own,
+// because the answer may come after the menu is gone.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* w = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  // An answer that comes after the menu has closed is dropped: an insensitive item would refuse
+  // its accelerator too. Without an answer the item stays usable.
+  GtkWidget* menu = gtk_widget_get_parent(w);
+  if (!error && menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(w, can);
+  g_clear_error(&error);
+  g_object_unref(w);
+}
+
+void refresh_edit_items(WebKitWebView* view, const std::vector<EditItem>& items) {
+  for (const EditItem& e : items)
+    webkit_web_view_can_execute_editing_command(view, e.command, nullptr, on_can_execute,
+                                                g_object_ref(e.widget));
+}
+
+// Makes the items usable again when the menu closes, so that their accelerators keep working.
+void on_edit_menu_hide(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* w, gpointer) { gtk_widget_set_sensitive(w, TRUE); },
+      nullptr);
+}
+
+// Names the item after what it would do to the window now.
+void refresh_maximize_item(GtkWidget* w, const ShellWindow& window) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(w), window.is_maximized() ? "Unma_ximize" : "Ma_ximize");
 }
 
 }  // namespace
@@ -111,12 +166,15 @@
       if (a->window) fn(*a->window);
     };
   };
-  auto editing = [a](const char* command) {
+  std::vector<EditItem> edit_items;
+  auto editing = [&](const char* label, const char* accelerator, const char* command) {
     // Only the pointer is kept, so command must be a string that is never freed, such as the
     // WEBKIT_EDITING_COMMAND constants.
-    return [a, command] {
+    GtkWidget* w = item(g, label, accelerator, [a, command] {
       if (a->window) webkit_web_view_execute_editing_command(a->window->webview(), command);
-    };
+    });
+    edit_items.push_back({w, command});
+    return w;
   };
   auto separator = [] { return gtk_separator_menu_item_new(); };
 
@@ -138,14 +196,19 @@
     GtkWidget* edit = submenu(
         "_Edit",
         {
-            item(g, "_Undo", "CmdOrCtrl+Z", editing(WEBKIT_EDITING_COMMAND_UNDO)),
-            item(g, "_Redo", "CmdOrCtrl+Shift+Z", editing(WEBKIT_EDITING_COMMAND_REDO)),
+            editing("_Undo", "CmdOrCtrl+Z", WEBKIT_EDITING_COMMAND_UNDO),
+            editing("_Redo", "CmdOrCtrl+Shift+Z", WEBKIT_EDITING_COMMAND_REDO),
             separator(),
-            item(g, "Cu_t", "CmdOrCtrl+X", editing(WEBKIT_EDITING_COMMAND_CUT)),
-            item(g, "_Copy", "CmdOrCtrl+C", editing(WEBKIT_EDITING_COMMAND_COPY)),
-            item(g, "_Paste", "CmdOrCtrl+V", editing(WEBKIT_EDITING_COMMAND_PASTE)),
-            item(g, "Select _All", "CmdOrCtrl+A", editing(WEBKIT_EDITING_COMMAND_SELECT_ALL)),
+            editing("Cu_t", "CmdOrCtrl+X", WEBKIT_EDITING_COMMAND_CUT),
+            editing("_Copy", "CmdOrCtrl+C", WEBKIT_EDITING_COMMAND_COPY),
+            editing("_Paste", "CmdOrCtrl+V", WEBKIT_EDITING_COMMAND_PASTE),
+            editing("Select _All", "CmdOrCtrl+A", WEBKIT_EDITING_COMMAND_SELECT_ALL),
         });
+    on_open(edit, [a, edit_items] {
+      if (a->window) refresh_edit_items(a->window->webview(), edit_items);
+    });
+    g_signal_connect(gtk_menu_item_get_submenu(GTK_MENU_ITEM(edit)), "hide",
+                     G_CALLBACK(on_edit_menu_hide), nullptr);
     GtkWidget* view = submenu(
         "_View", {
                      custom("toggle_sidebar", "Toggle Sidebar", "CmdOrCtrl+B"),
@@ -165,16 +228,21 @@
                                                    custom("nav_back", "Back", "Alt+Left"),
                                                    custom("nav_forward", "Forward", "Alt+Right"),
                                                });
+    GtkWidget* maximize =
+        item(g, "Ma_ximize", nullptr, on_window([](ShellWindow& w) { w.toggle_maximize(); }));
     GtkWidget* window = submenu(
         "_Window",
         {
             item(g, "_Minimize", "CmdOrCtrl+M", on_window([](ShellWindow& w) { w.minimize(); })),
-            item(g, "Ma_ximize", nullptr, on_window([](ShellWindow& w) { w.maximize(); })),
+            maximize,
             item(g, "Toggle Full Screen", nullptr,
                  on_window([](ShellWindow& w) { w.toggle_fullscreen(); })),
             separator(),
             item(g, "_Close", "CmdOrCtrl+W", on_window([](ShellWindow& w) { w.close(); })),
         });
+    on_open(window, [a, maximize] {
+      if (a->window) refresh_maximize_item(maximize, *a->window);
+    });
     out.bar = gtk_menu_bar_new();
     for (GtkWidget* top : {file, edit, view, navigate, window})
       gtk_menu_shell_append(GTK_MENU_SHELL(out.bar), top);
